The tests of the weekly bell table check saved bytes for Sunday and Monday and a single index byte for Saturday. No check compares the bells of the other days with what the terminal holds, so a bell shown or stored under the wrong day there could go unnoticed. The byte positions are also bare sums, written in different ways for the same kind of byte, which makes a wrong expectation hard to spot. Please have the tests cover the 24 bells of each of the seven days, both as shown and as saved, and make the table positions readable, with every existing check kept.

The weekly table is the largest block these windows handle, and the checks on it are thin. After the save, the model-1 case reads back Sunday's bytes, Monday's bytes and one byte of Saturday's block, the index seeded as 99. Those expectations are sound, but they say nothing about the bells of Tuesday to Friday, and nothing about Saturday's bells either.

The kind of mistake this leaves room for is an ordinary one. Seven equal blocks sit one behind the other, and each block holds four runs of 24 bytes. A window that computes a block's start correctly for days 0 and 1 but wrongly for a later day would still satisfy the checks on Sunday and Monday. The same holds for the later bells of a day, because the saved bells that are compared today are only the first, the third and the sixth.

The second weakness is how the positions are written. Sunday's hour for the sixth bell is `b[4 + 33]`, the seed sets Monday's hour with `4 + 100 + 28 + 1`, and the check on Monday's third bell uses `104 + 27 + 3`. All of them are correct, but the last one counts bells from 1 while the others count from 0. A reader has to redo the sum each time to know which bell is meant, and a new case covering seven days would multiply such sums.

So I want the layout stated once, next to the command constants, and then used wherever the weekly table is addressed by day. The numbers already in the seeds and checks give it completely: four leading bytes, 100 bytes per day, the mark at 0, the index at 1, a spare byte at 2, flags from 4, hours from 28, minutes from 52 and outputs from 76. A small `constexpr` function, `weekByte`, takes the day, the part and a bell counted from 0, like the window's own control arrays.

I considered a struct laid over the bytes, but the simulator hands the table out as a plain byte vector, and a struct would need copying in both directions. I also considered reading positions from the window's own `BellWeekTable`. That would let the code under test define what is correct, and the tests would then agree with any layout error it makes. An offset function kept on the test side stays independent of the window and fits how the checks already index the vector.

Rewriting the existing positions must not move any of them, so I work them out one by one. `weekByte(1, kHours, 2)` is 4 + 100 + 28 + 2, which is 134, and `104 + 27 + 3` is also 134. `weekByte(0, kOutputs, 5)` is 85, the same as `4 + 81`. `weekByte(6, kDayIndex)` is 605, the same as `604 + 1`. Every expected value stays as it is, and so does every seeded value, including the out-of-range hours, minute and output.

For the new case, the choice of data matters more than the loop. If the days were seeded alike, showing Tuesday's block under Wednesday would pass unnoticed. I therefore give a bell the hour `(day * 3 + bell) % 24` and the minute `day * 5 + bell`. Two bells with the same minute and the same hour would need twice their day difference to be a multiple of 24, which cannot happen within a week unless the day is the same. Every bell of the week therefore has a time of its own.

Tuesday's fourth bell, day 2 and bell 3, shows the difference. Its hour sits at byte 235 and its minute at byte 259. The present model-1 case neither seeds those bytes nor compares them, so any value there passes. With the new data the bell is seeded as 9:13, ticked, with output 1, and the window has to show exactly that when Tuesday is chosen. After the save, the terminal has to hold 9 and 13 at those same two positions.

The seeded values have to stay inside what the window shows unchanged, because the existing case already covers odd values: hour 24 is saved as 0 and output 5 as 1. The largest minute from my formula is 53, the hours wrap at 24, and the flags are only 0 or 1. For the outputs I use just 1 and 3, since both of those are already saved as themselves. An output of 0 probably has a rule of its own that the visible checks do not settle, so I leave it out.

Showing the right bells is half of the job. To prove that edits go to the right place as well, the case changes one bell on each day, bell 0 on Sunday up to bell 6 on Saturday, to 23:59. No seeded minute reaches 59, so the change is always a real one. Sunday's first bell, for example, goes from 0:00 to hour 23 at byte 32 and minute 59 at byte 56, while Monday's first bell must still read 3:05 after the save.

The expected table is a copy of the seed that receives the same edits as the window. After one save from the last day, each day's 96 bell bytes are compared with that copy. This catches an edit that is lost when the day changes, one that lands in a neighbouring block, and one that overwrites another bell. I also compare each day's mark, and each day's index, which must equal the day because by then every block has been shown.

The ring seconds need a little care, since they belong to the table and not to any single day. I type 3 before the first change of day and expect 3 in the table's first byte and in the terminal's ring setting after the save. I choose 3 because the existing case already saves it to both places, so the new case does not depend on how other stored values are presented.

The success text starts with the name of the day, as in `Monday Set successfully!`. For the last day I build the expected text from the name the window itself offers in `cmdWeekDay`, because the subject of this case is the bells and not the spelling of day names. I also keep the check that a save sends only the ring setting and the bell write, apart from the keypad commands, so that saving seven edited days remains a single write of the table.

The modem case and the failed-read case each seed Sunday's first hour with the bare `4 + 28`, and the modem case also reads back the hour and the minute. They should use the same function, otherwise two notations would live side by side. Their values and expectations do not change. The eight-bell block of model 0 has a different and much simpler layout, so I leave that one alone, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kInfoSet = 0xB1, kBellWrite = 0xC6;
+
+// The weekly table as the terminal holds it: four bytes, the ring seconds first, then 100 bytes a
+// day from Sunday on. A day's block has its mark, its own index and a spare byte, and from byte 4
+// on the flags, hours, minutes and outputs of its 24 bells, a byte each. Bells count from 0.
+constexpr int kDays = 7, kDayBells = 24;
+enum DayPart { kMark = 0, kDayIndex = 1, kSpare = 2, kFlags = 4, kHours = 28, kMinutes = 52, kOutputs = 76 };
+constexpr size_t weekByte(int day, DayPart part, int bell = 0)
+{
+    return static_cast<size_t>(4 + day * 100 + part + bell);
+}
 
 class FgBellTest : public SettingsTest {
 protected:
@@ -139,17 +149,17 @@
     seedBells(2, [](sim::Bytes& b) {
         b[0] = 75;
         b[2] = 0xAB; // not the window's
-        b[4 + 0] = 1;     // Sunday on
-        b[4 + 2] = 0xCD;  // Sunday's spare byte
-        b[4 + 4] = 2;     // Sunday bell 1 flag 2
-        b[4 + 28] = 24;   // hour 24
-        b[4 + 29] = 25;   // bell 2 hour 25
-        b[4 + 52] = 70;   // minute 70
-        b[4 + 76] = 5;    // output 5
-        b[4 + 100 + 4 + 1] = 1; // Monday bell 2 on
-        b[4 + 100 + 28 + 1] = 6;
-        b[4 + 100 + 52 + 1] = 5;
-        b[4 + 600 + 1] = 99; // Saturday's day byte, never shown
+        b[weekByte(0, kMark)] = 1;
+        b[weekByte(0, kSpare)] = 0xCD;
+        b[weekByte(0, kFlags, 0)] = 2;
+        b[weekByte(0, kHours, 0)] = 24;
+        b[weekByte(0, kHours, 1)] = 25;
+        b[weekByte(0, kMinutes, 0)] = 70;
+        b[weekByte(0, kOutputs, 0)] = 5;
+        b[weekByte(1, kFlags, 1)] = 1;
+        b[weekByte(1, kHours, 1)] = 6;
+        b[weekByte(1, kMinutes, 1)] = 5;
+        b[weekByte(6, kDayIndex)] = 99; // Saturday, never shown
     });
     Fg_Bell_3 w(*main, id, &registerAt(2));
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -188,19 +198,19 @@
     const sim::Bytes b = bells(2);
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(b[2], 0xAB);
-    EXPECT_EQ(b[4 + 1], 0);  // Sunday's own index
-    EXPECT_EQ(b[4 + 2], 0xCD);
-    EXPECT_EQ(b[4 + 4], 1);  // the flag of 2 was shown ticked
-    EXPECT_EQ(b[4 + 9], 1);
-    EXPECT_EQ(b[4 + 33], 7);
-    EXPECT_EQ(b[4 + 57], 30);
-    EXPECT_EQ(b[4 + 81], 3);
-    EXPECT_EQ(b[4 + 28], 0);
-    EXPECT_EQ(b[4 + 76], 1);
-    EXPECT_EQ(b[104 + 1], 1); // Monday's own index
-    EXPECT_EQ(b[104 + 4 + 2], 1);
-    EXPECT_EQ(b[104 + 27 + 3], 12);
-    EXPECT_EQ(b[604 + 1], 99);
+    EXPECT_EQ(b[weekByte(0, kDayIndex)], 0);
+    EXPECT_EQ(b[weekByte(0, kSpare)], 0xCD);
+    EXPECT_EQ(b[weekByte(0, kFlags, 0)], 1); // the flag of 2 was shown ticked
+    EXPECT_EQ(b[weekByte(0, kFlags, 5)], 1);
+    EXPECT_EQ(b[weekByte(0, kHours, 5)], 7);
+    EXPECT_EQ(b[weekByte(0, kMinutes, 5)], 30);
+    EXPECT_EQ(b[weekByte(0, kOutputs, 5)], 3);
+    EXPECT_EQ(b[weekByte(0, kHours, 0)], 0);
+    EXPECT_EQ(b[weekByte(0, kOutputs, 0)], 1);
+    EXPECT_EQ(b[weekByte(1, kDayIndex)], 1);
+    EXPECT_EQ(b[weekByte(1, kFlags, 2)], 1);
+    EXPECT_EQ(b[weekByte(1, kHours, 2)], 12);
+    EXPECT_EQ(b[weekByte(6, kDayIndex)], 99);
     EXPECT_EQ(ring(2), 3u);
     EXPECT_TRUE(keypadEnabled(2));
 
@@ -212,6 +222,61 @@
     EXPECT_EQ(prompts.messages(), QStringList{"Should be 0~15!"});
     EXPECT_EQ(w.Shown_Day, 1);
     EXPECT_EQ(w.cmdWeekDay->currentIndex(), 1);
+}
+
+// No two bells of the seeded week have the same time, so a bell shown or stored under another day
+// or beside its place is noticed.
+TEST_P(FgBellTest, EachDayShowsAndSavesItsOwnBells)
+{
+    const qint32 id = tcpMach(2, 1);
+    sim::Bytes expected;
+    seedBells(2, [&](sim::Bytes& b) {
+        for (int day = 0; day < kDays; ++day) {
+            b[weekByte(day, kMark)] = static_cast<uint8_t>(day % 2);
+            for (int bell = 0; bell < kDayBells; ++bell) {
+                b[weekByte(day, kFlags, bell)] = static_cast<uint8_t>((day + bell) % 2);
+                b[weekByte(day, kHours, bell)] = static_cast<uint8_t>((day * 3 + bell) % 24);
+                b[weekByte(day, kMinutes, bell)] = static_cast<uint8_t>(day * 5 + bell);
+                b[weekByte(day, kOutputs, bell)] = static_cast<uint8_t>((day + bell) % 3 == 0 ? 3 : 1);
+            }
+        }
+        expected = b;
+    });
+    Fg_Bell_3 w(*main, id, &registerAt(2));
+    w.txtHoldTime->setText("3");
+    for (int day = 0; day < kDays; ++day) {
+        w.cmdWeekDay->setCurrentIndex(day);
+        w.cmdWeekDay_Click();
+        ASSERT_EQ(w.Shown_Day, day);
+        EXPECT_EQ(w.chkMark->isChecked(), day % 2 == 1) << day;
+        for (int bell = 0; bell < kDayBells; ++bell) {
+            const auto i = static_cast<size_t>(bell);
+            const QTime time(expected[weekByte(day, kHours, bell)], expected[weekByte(day, kMinutes, bell)]);
+            EXPECT_EQ(w.Check2[i]->isChecked(), expected[weekByte(day, kFlags, bell)] == 1) << day << " " << bell;
+            EXPECT_EQ(w.DTPicker2[i]->time(), time) << day << " " << bell;
+            EXPECT_EQ(w.Combo2[i]->currentIndex(), expected[weekByte(day, kOutputs, bell)]) << day << " " << bell;
+        }
+        // Each day has another bell changed, to a time the seed never holds.
+        w.DTPicker2[static_cast<size_t>(day)]->setTime(QTime(23, 59));
+        expected[weekByte(day, kHours, day)] = 23;
+        expected[weekByte(day, kMinutes, day)] = 59;
+    }
+
+    simulator.clearTranscript();
+    w.Command1_Click();
+    const QString saved = w.cmdWeekDay->itemText(kDays - 1) + " Set successfully!";
+    EXPECT_EQ(prompts.messages(), QStringList{saved});
+    EXPECT_EQ(sentWithoutKeypad(), (std::vector<int>{kInfoSet, kBellWrite}));
+    const sim::Bytes b = bells(2);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(ring(2), 3u);
+    for (int day = 0; day < kDays; ++day) {
+        EXPECT_EQ(b[weekByte(day, kMark)], day % 2) << day;
+        EXPECT_EQ(b[weekByte(day, kDayIndex)], day) << day;
+        // Flags, hours, minutes and outputs follow one another.
+        for (int i = 0; i < 4 * kDayBells; ++i)
+            EXPECT_EQ(b[weekByte(day, kFlags, i)], expected[weekByte(day, kFlags, i)]) << day << " " << i;
+    }
 }
 
 // Ring seconds as typed, on both windows: text that is no whole number never opens a link; a
@@ -260,7 +325,7 @@
 TEST_P(FgBellTest, AModemTerminalIsReadAndWritten)
 {
     const qint32 id = modemMach(3, 8, 1);
-    seedBells(3, [](sim::Bytes& b) { b[4 + 28] = 9; }, 4);
+    seedBells(3, [](sim::Bytes& b) { b[weekByte(0, kHours)] = 9; }, 4);
     // The program's pauses really wait here: the modem only hangs up once it sees the line
     // dropped, and the save dials again right after the load closed the line.
     onPause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -270,15 +335,15 @@
     w.DTPicker2[0]->setTime(QTime(10, 15));
     w.Command1_Click();
     EXPECT_EQ(prompts.messages(), QStringList{"Sunday Set successfully!"});
-    EXPECT_EQ(bells(3)[4 + 28], 10);
-    EXPECT_EQ(bells(3)[4 + 52], 15);
+    EXPECT_EQ(bells(3)[weekByte(0, kHours)], 10);
+    EXPECT_EQ(bells(3)[weekByte(0, kMinutes)], 15);
     EXPECT_EQ(modem.dialledNumber(), "5551234");
 }
 
 TEST_P(FgBellTest, AFailedReadOpensTheWindowAsBuilt)
 {
     const qint32 id = tcpMach(2, 1);
-    seedBells(2, [](sim::Bytes& b) { b[4 + 28] = 9; });
+    seedBells(2, [](sim::Bytes& b) { b[weekByte(0, kHours)] = 9; });
     simulator.addFault({sim::FaultKind::Refuse, 1, 0, 0xC5});
     Fg_Bell_3 w(*main, id, &registerAt(2));
     EXPECT_EQ(prompts.messages(), QStringList{"Read parameter unsuccessfully!"});
